The stream region tests leave boundaries unchecked: no test has a region that fills its resource file exactly, and no refused case has a negative size or starts right at the file's end. Cover these three, so an off-by-one in the bounds check is noticed.

The refused cases already sit close to some limits. NegativeOffset puts the offset at -1, EmptyRegion brings the size to 0, and PastTheEnd runs one byte beyond the file. StartsPastTheEnd, however, moves the offset by 100000, so it says nothing about an offset equal to the file's length. No case has a size below zero, although a reader that meets a region word too large for the int32 fields stores -1 there and relies on the after-load to refuse it.

The accepting side matters just as much. PastTheEnd still passes if the bounds check wrongly refuses a region whose end coincides with the file's end. A resource file holding a single clip is a natural input of that shape, so I want a test where the region starts at offset 0 and its size is the whole file. That needs a second file containing only the WAV bytes, because the shared one has bytes around the region. I considered stretching the region over the trailing bytes of the shared file instead, but then the result would also depend on how the WAV reader treats bytes after the samples, which is a different question.

The two refusals fit the existing table, since RegionCase already describes an offset shift and a size change. The WAV is 44 + 24000 bytes, as EmptyRegion assumes, so a size change of -24045 gives a size of -1. For the other case, shifting the offset by 24044 + kAfter lands on the file's length, and a size change of -24043 leaves a one-byte region there. With the present StartsPastTheEnd values, a check that accepts an offset equal to the length could go unnoticed; the new case reaches exactly that offset.

For the accepted region, the test should pin down that a sound exists, that the clip is streamed with the full sample count, and that a channel can be created. I leave out a comparison of the mixed output, because the question here is whether the region is accepted. Both refusals should go through the same checks as the other table entries, so no expectation has to change.

@@ -95,6 +95,17 @@
   }
 }
 
+TEST_F(ResourceRegions, ARegionThatFillsItsWholeFileIsAccepted) {
+  // No byte before or after the region: both of its ends are the file's own.
+  const std::string whole = (folder_ / "whole.resource").string();
+  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(wav_.data()), static_cast<std::streamsize>(wav_.size()));
+  SoundAsset* clip = RegionClip(whole, 0, static_cast<int32_t>(wav_.size()));
+  ASSERT_NE(clip->GetSound(), nullptr);
+  EXPECT_TRUE(clip->IsStreamed());
+  EXPECT_EQ(clip->GetLengthSamples(), samples_.size());
+  EXPECT_NE(clip->CreateChannel(nullptr), 0u);
+}
+
 struct RegionCase {
   const char* name;
   int64_t offsetFromStart;  // added to the region's true offset
@@ -125,6 +136,11 @@
                       RegionCase{"EmptyRegion", 0, -static_cast<int64_t>(44 + 24000), false},
                       RegionCase{"PastTheEnd", 0, static_cast<int64_t>(kAfter) + 1, false},
                       RegionCase{"StartsPastTheEnd", 100000, 0, false},
+                      // What a reader leaves for a size beyond the int32 field: -1.
+                      RegionCase{"NegativeSize", 0, -static_cast<int64_t>(44 + 24000) - 1, false},
+                      // One byte, the first that the file does not have.
+                      RegionCase{"StartsAtTheEnd", static_cast<int64_t>(44 + 24000) + static_cast<int64_t>(kAfter),
+                                 -static_cast<int64_t>(44 + 24000) + 1, false},
                       RegionCase{"NoSuchFile", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
